When a user last closed the 3D window on a second monitor that is no longer connected, the saved placement is restored unchecked and can lie outside all current screens, leaving a window nobody can reach. When the options are loaded, a saved placement that is out of reach should be centred on the primary screen, and made smaller if it is too big for it. A reachable placement stays as saved.

LoadCommonOptions copies whatever bytes the options file holds over commonOptions and sets placementStored once at least 16 bytes, the width, height, x and y, have been read. Nothing compares those numbers with the screens that exist now. A position saved on a monitor that has since been unplugged is therefore accepted as it stands, and the code that opens the window probably uses it directly. I want the correction made here, where the stale values come in and where the primary screen has already been looked up.

Ignoring the stored record whenever it looks wrong would be simpler, but it would also discard the size the user chose and the maximised flag. Correcting windowX and windowY, and the size only where it does not fit, keeps the rest. I also don't want to demand that the whole window be visible, because people deliberately park windows partly over an edge. The test is whether the window can still be grabbed: some screen must show at least 40 pixels of width and 20 of height from the 40-pixel strip along its top edge. Accepting half the strip's height means that a top edge lying across two stacked screens still counts as reachable.

Take a primary screen of 1920 by 1080 at the origin, with its whole area available, and a stored window of 1280 by 800 at x 2200, y 150. Today windowX remains 2200, which is beyond the right edge. With the check, the strip meets no screen, so the window moves to x 320, y 140 and keeps its size. If the same window is stored at x -600, y 100, its strip still shows 680 pixels on that screen, so nothing changes. At x 1890 only 30 pixels are left, which is below the limit, and the window is centred.

A window from a large monitor may not fit the primary one. In that case its size is limited to the available area less 40 pixels on each side, and centring then leaves that margin all round, which also gives a title bar some room. The check runs only when placementStored is true and a primary screen was found, so a first start keeps its defaults and a host without a QGuiApplication keeps the stored numbers. The file itself is not rewritten by loading. I leave toolWindowX and toolWindowY alone, since whether they are absolute or relative to the 3D window still has to be checked.

A test should write an options file with a far-off position and expect a centred placement with placementStored still true. It should also cover a partly visible window that must come back unchanged, an oversized window that is out of reach and gets reduced, and a file shorter than 16 bytes, for which no correction takes place.

@@ -80,6 +80,32 @@
         s = s * 2;
     }
     return s / 10;
+}
+
+// Pixels of a window's top edge that have to show for the user to get hold of it, and the margin
+// kept around a window that had to be moved.
+constexpr int kGrabSize = 40;
+
+// Looks at the strip along the top edge only, since a window is dragged from there. Half the
+// strip's height is enough, so that an edge across two stacked screens still counts.
+bool WithinReach(const CommonOptions& o) {
+    const QRect strip(o.windowX, o.windowY, o.windowWidth, kGrabSize);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->geometry());
+        if (seen.width() >= kGrabSize && seen.height() >= kGrabSize / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in the area; the size changes only where the window would not fit with its
+// margin.
+void CentreIn(const QRect& area, CommonOptions& o) {
+    o.windowWidth = std::min(int(o.windowWidth), area.width() - 2 * kGrabSize);
+    o.windowHeight = std::min(int(o.windowHeight), area.height() - 2 * kGrabSize);
+    o.windowX = area.x() + (area.width() - o.windowWidth) / 2;
+    o.windowY = area.y() + (area.height() - o.windowHeight) / 2;
 }
 
 // Takes scene coordinates, not the host's. The bounds can only grow here; deleting a profile does
@@ -171,6 +197,9 @@
         std::memcpy(&commonOptions, &read, got);
         std::fclose(f);
         placementStored = got >= 16;
+        // The monitor the window was closed on may be gone by now.
+        if (placementStored && screen && !WithinReach(commonOptions))
+            CentreIn(screen->availableGeometry(), commonOptions);
     }
 }
 
